When loading or sending physical properties fails, the failure report often doesn't say which property was involved. An unknown ply material gives only the material id, a missing material manager gives only the operation, and running out of ids for laminate zones gives only a number. In a model with many laminates, that leaves the user searching by hand. For these failures, and for exceptions raised while a record is being sent, the report should name the physical property, its zone if it has one, and the ply where a ply's material is at fault. Exception messages, carried values and return codes must stay as they are.

The failures here come from deep inside per-object work, and the object is lost on the way out. In `SendRecord`, a ply whose material id is neither 0 nor -1 goes through `Materials("SendToVorn").Get(ply.materialId)`. The material manager throws "Invalid material id" with the id when no record has it. Nothing between that call and the caller of `SendToVorn` records which ply of which laminate asked for the material.

Loading has the same weakness. `AddPlies` names the ply and the laminate when the host returns no ply, but the next step, `ResolvePlyMaterial`, can also throw, for example when there is no material manager, and that exception carries neither. The zone id loop throws "No id left after" with `INT_MAX`, although it holds the position of the zone record it was about to number.

The exception class already has a place for this information: an object text that is set once and that `Report()` appends after " of ". `ForObject` fills it in when an exception passes through without an object, and `ObjectName` formats a kind and a quoted name. I use these instead of extending the messages, because `what()` and `Message()` do not include the object. Code that compares messages or reads the carried value therefore sees no difference, whereas wrapping the failure in a new exception would risk losing its type and value.

The innermost context has to win. I wrap the material lookup of a single ply first and the whole `SendRecord` call second. A failure in the lookup leaves with the ply already named, and the outer wrapper does not overwrite it. Failures elsewhere in the record, such as the agent rejecting a value in cache 0, get the record's name from the outer wrapper, unless the agent has already named an object itself. The describing lambdas run only on failure, so the normal path builds no extra strings.

A name alone is not always enough to identify a record. A laminate with zones is held as one record per zone, and these records share the laminate's name, so the description puts the zone number in front when the record is zoned. Zones and plies are counted from 1, as the existing "Ply %d not found" text does for plies. When sending, I count the ply's position instead of using `plyNumber`, because that number is supplied from outside and may not match the position. A record without a name is described by the type and id it is sent under, so that expression moves into a helper shared by sending and reporting. One limitation is that a later zone of a nameless laminate still has id 0 while loading, so its described name ends in "_0", though the zone number remains correct.

Take a laminate "Panel" whose second ply has material id 7, with no such material in the manager. Today `Report()` gives `Invalid material id "7"`. With the change it gives `Invalid material id "7" of ply 2 of physical property "Panel"`, while `what()` is the same in both cases. For loading, take a host label equal to `INT_MAX` and a laminate "Skin" with two zones. The later zone has ordinal 0, and the test `0 >= INT_MAX - maxLabel` holds, so the report today ends after the number. Afterwards it continues with `of zone 2 of physical property "Skin"`.

Control flow stays the same. `SendToVorn` still returns -1 as soon as `SendRecord` returns something other than 0, because the wrapper passes the int through. `Brenn::Invariant` is not derived from `Exception`, so it passes through untouched. In the zone loop the description is copied into the exception before the handler erases the loaded records, so it does not depend on them afterwards.

Tests should check `Object()` for an unknown ply material during sending, for a ply with a material loaded without a material manager, and for exhausted zone ids. Each should also check that `Message()` and the carried value are unchanged. A further case should make the agent's write fail for a plain record without a name, and expect the type and id in the description. A host that refuses an object should still produce -1 with no exception.

@@ -34,6 +34,26 @@
 // Quantity ids of ply thicknesses and angles.
 constexpr int kLength = VornUnits::kLength;
 constexpr int kAngle = 47;
+
+// The name a record is sent under: its own, or its type and id when it has none. A record of type
+// "Shell" with id 12 and no name is sent as "Shell_12".
+std::string SentName(const PhysProp& record) {
+  if (!record.Name().empty()) return record.Name();
+  return record.TypeName() + "_" + std::to_string(record.Id());
+}
+
+// How a failure report names a record. The zones of a laminate share its name, so a zoned record
+// also gives its zone, counted from 1.
+std::string RecordObject(const PhysProp& record) {
+  const std::string object = ObjectName("physical property", SentName(record));
+  if (!record.IsZoned()) return object;
+  return "zone " + std::to_string(record.ZoneIndex() + 1) + " of " + object;
+}
+
+// How a failure report names a ply of a record; position counts from 1.
+std::string PlyObject(const PhysProp& record, int position) {
+  return "ply " + std::to_string(position) + " of " + RecordObject(record);
+}
 
 }  // namespace
 
@@ -252,7 +272,8 @@
     int materialId = -1;
     double thickness = 0.0;
     double angle = 0.0;
-    ResolvePlyMaterial(ply, materialId, thickness, angle);
+    ForObject([&] { return PlyObject(record, i + 1); },
+              [&] { ResolvePlyMaterial(ply, materialId, thickness, angle); });
     record.AddPly(materialId, thickness, angle, ply->PlyNumber());
   }
 }
@@ -324,8 +345,13 @@
     for (const ZoneRecord& zone : laterZones) {
       // Written as a subtraction so the test itself cannot overflow. With labels 3 and 7 and three
       // zones in laminate 3, the later zones have ordinals 0 and 1 and get ids 8 and 9.
-      if (zone.ordinal >= INT_MAX - maxLabel) throw Exception("No id left after", INT_MAX);
-      records_[zone.index].SetId(maxLabel + 1 + zone.ordinal);
+      PhysProp& record = records_[zone.index];
+      if (zone.ordinal >= INT_MAX - maxLabel) {
+        Exception exception("No id left after", INT_MAX);
+        exception.SetObject(RecordObject(record));
+        throw exception;
+      }
+      record.SetId(maxLabel + 1 + zone.ordinal);
     }
   } catch (...) {
     // A failed load adds nothing.
@@ -343,9 +369,7 @@
   const Ptr<Trel::Caeapi::IPhysical> created =
       vornManager->CreatePhysical(record.TypeName().c_str());
   if (!created) return -1;
-  // A record of type "Shell" with id 12 and no name is sent as "Shell_12".
-  const std::string name =
-      record.Name().empty() ? record.TypeName() + "_" + std::to_string(record.Id()) : record.Name();
+  const std::string name = SentName(record);
   created->SetName(name.c_str());
   // InitializeFromVorn takes the label as the id, so writing the id here lets a later load find it
   // again.
@@ -356,11 +380,15 @@
   if (record.IsLaminate()) {
     const auto laminate = dynamic_pointer_cast<ILaminatePhysical>(created);
     if (!laminate) return -1;
+    int position = 0;
     for (const LaminatePly& ply : record.Plies()) {
+      ++position;
       // -1 is how a loaded ply says it has no material, 0 how an import says it.
       Material::VornMaterial material;
       if (ply.materialId != 0 && ply.materialId != -1) {
-        material = Materials("SendToVorn").Get(ply.materialId).HostMaterial();
+        material = ForObject(
+            [&] { return PlyObject(record, position); },
+            [&] { return Materials("SendToVorn").Get(ply.materialId).HostMaterial(); });
       }
       const int added = laminate->AddPly(material, VornUnits::Convert(kAngle, ply.angle),
                                          VornUnits::Convert(kLength, ply.thickness), ply.plyNumber);
@@ -385,7 +413,10 @@
   // returned 0 and needs no agent.
   if (!agent_) throw Exception("PhysPropManager::SendToVorn w/NULL agent");
   for (PhysProp& record : records_) {
-    if (SendRecord(record, vornManager) != 0) return -1;
+    // A failure that already names one of the record's plies keeps that name.
+    const int result = ForObject([&] { return RecordObject(record); },
+                                 [&] { return SendRecord(record, vornManager); });
+    if (result != 0) return -1;
   }
   return 0;
 }
